The adapters pane of the network screen can list two adapters with the same hardware label, for example two ports of one card. The operator then cannot tell which port is which. Such lines should also show the MAC address; adapters with a distinct label should read as before.

AdaptersText() builds one line per entry of _adapters: the adapter's name, then the result of HardwareLabel() in brackets. Each line is built on its own, so nothing notices when two labels are equal. HardwareLabel() probably prefers the name of the PCI device and falls back to the MAC address, so two ports of one card, or two cards of one model, can end up with the same text. The adapter name still differs, but it doesn't help someone who wants to match a line to a port or to a switch's address table. The MAC address does, and the first adapter in teaming order also gives the management interface its own MAC address.

I collect the labels first and then write the lines, because whether a label is ambiguous depends on the whole list. Putting the MAC address into HardwareLabel() would be shorter, but that function sees a single adapter and would have to lengthen every line. The pane wraps its text and does not show what exceeds its height, so I want the extra text only where it separates something. A std::count over the labels is enough for the handful of uplinks a host has, and it needs the algorithm header.

Take nic0 and nic1, both labelled "Dual Port Adapter", with MAC addresses ending in 01 and 02. Today the lines are "nic0 (Dual Port Adapter)" and "nic1 (Dual Port Adapter)". With the change the first becomes "nic0 (Dual Port Adapter, 02:fc:00:00:00:01)", and the second ends in 02 in the same way. If nic1 is labelled "Single Port Adapter" instead, neither label repeats and both lines keep their present form.

If equal labels are already MAC addresses, appending the address would print it twice, so I compare it with the label first. An adapter that has vanished throws at the first read, and that exception still leaves AdaptersText() uncaught. Tests should pin down the shared label, distinct labels, a mix of three adapters where only two share a label, and the unchanged teaming order.

@@ -1,5 +1,7 @@
 // What the right pane of the network screen tells about each row: its pending value and what it is
 // good for.
+
+#include <algorithm>
 
 #include "console/hostops/command_runner.h"
 #include "console/network/address_text.h"
@@ -88,10 +90,21 @@
 }
 
 std::string NetworkWindow::AdaptersText() const {
+  std::vector<std::string> labels;
+  for (const std::string& adapter : _adapters) {
+    labels.push_back(HardwareLabel(adapter));
+  }
   std::string text;
-  for (const std::string& adapter : _adapters) {
+  for (size_t i = 0; i < _adapters.size(); ++i) {
     // One line per adapter, in teaming order: its name, then its hardware label in brackets.
-    text += adapter + " (" + HardwareLabel(adapter) + ")\n";
+    text += _adapters[i] + " (" + labels[i];
+    // Ports of one card can share a label; the MAC address tells them apart, unless it is the label.
+    if (std::count(labels.begin(), labels.end(), labels[i]) > 1) {
+      const Coreplane::Network::PnicImpl pnic(_adapters[i]);
+      const std::string mac = pnic.GetMacAddress().GetStringAddress();
+      text += mac != labels[i] ? ", " + mac : "";
+    }
+    text += ")\n";
   }
   return text;
 }
